The map art tests let wrong art through. A pixel drawn in colour 238 counts as clear, although 238 lies within the picture colours the art may use, so stray pixels can hide in a tile that should be empty. The floor variants in spr\tex7.spr are not read back at all. The path signs and the steps of the city growth are checked for shape and movement, but not against the art they are written from. The tests should tell clear from drawn for any colour, and hold the floors, signs and growth steps to their art pixel for pixel, as the drawn tiles already are.

These tests draw a forged frame on a buffer and then ask which pixels the frame touched. Today the buffer is filled with `untouched`, which is 0xEE, and any pixel that still holds 0xEE afterwards counts as clear. The comment above the constant admits that a pixel drawn in this very value would be missed.

That is more than a theoretical gap. 0xEE is 238, and `expectpicturecolours` accepts everything from 17 to 247, so 238 is a legal picture colour. The note beside the constant says that the art may not use it, but the range check does not enforce this, because it skips such a pixel as clear before it compares anything. `forge::nearest` chooses among entries 17 to 247 as well, so the palette match is free to return 238.

A spare tile shows the effect. Suppose tile 25 draws one stray pixel in colour 238. Under the present lines that pixel holds 0xEE after the blit, `countdrawn` returns 0, and the tile passes as clear. The pixel loop for the drawn tiles has the same hole: where the art is clear, `want` is 238, so a stored pixel of 238 compares equal to it.

Another byte value would only move the hole. All 256 values can be stored by the copy run of a sprite, colour 0 included, so no fill colour is safe in principle. Picking 248 or above would work for correct art, but it would hide a pixel of that colour from the range check, which exists to catch exactly such pixels.

I therefore take the marker out of the colour range altogether. A picture becomes a vector of `int`, with `untouched` at -1. To fill it, `drawn` blits the frame twice, once on a buffer of 0x00 and once on a buffer of 0xFF. A pixel the frame writes holds the same value in both buffers, and a pixel it leaves alone differs. With the stray pixel on tile 25, both buffers hold 238 there, the picture holds 238, `countdrawn` returns 1 and the check fails as it should.

The change of type has to reach every place that reads a picture. A leftover `uint8_t v` would turn -1 into 255, and the comparison with `untouched` would then never match, so clear pixels would be taken for drawn ones. The lambda in `countdrawn`, the loop in `expectpicturecolours`, the rim check of the signs and `chevronwidths` all hold such a variable and all become `int`. `centroid` only needs the new parameter type, since it compares the element directly.

Colour 0 needs a thought of its own. In the art, index 0 means clear, but in a stored row a copied 0 is a real black pixel. `drawn` keeps that distinction, because a copied 0 is equal in both buffers and is reported as colour 0. The range check then still rejects it for being below 17. Only the picture made from the art treats 0 as clear.

With an exact picture, comparing against the art is worth extending. Today only the tile test does it, with its own loop over a 36 x 36 cell. The sign test checks the cell size, the dark rim, the brightness and that the signs differ. The growth test checks the limits of each frame, the empty start, the final tile and that each step moves. A growth step with one pixel in a wrong but legal colour, say 101 instead of 100, passes all of that.

The floor variants are the larger omission, as this file has no test that loads spr\tex7.spr. `art::writemapart` writes that set next to the other ones, and `art::floorframes` and `art::floorvariants` are there to compare it with. The new test expects 20 frames, the forge's palette, picture colours and the same pixels as the art. I do not assert that a floor covers its whole cell or that the variants differ from one another, because both are probably true but would still have to be checked.

For the comparison I render the art with a small function, `painted`, which applies the frame's own `x` and `y` and skips index 0. I compare pictures and not the stored width, height and offsets, because a frame may be stored smaller than the art has it, with offsets that make up for the trimming. The tile test already allows for that, and comparing the fields directly would reject a set that draws correctly.

The area for the comparison is the one the growth test already uses, 144 x 108 with the frame's corner at (36,36). Growth frames reach up to 36 pixels above and to the left of that corner, so a single cell would not do. The larger area also sharpens the tile check: a stored pixel beyond the edge of the 36 x 36 cell is clipped away today, whereas on the field it lands in a neighbouring cell and differs from the art. I give this area a name, so that the growth pictures and the comparison cannot drift apart.

I keep the comparison in two layers, one for a frame and one for a whole set. The set version first asserts that the stored set and the art have the same number of frames, then compares them in pairs. The tiles use the frame version, because their test handles the spare tiles separately by requiring them to draw nothing. One consequence is that a wrong tile no longer stops the tile test: the fatal assertion now leaves only the helper, so one differing pixel is reported for each wrong tile.

Since so many checks now rest on `drawn` and `painted`, they deserve a test that needs no forged file. A frame of three pixels, clear, coloured, clear, with an x offset of 1, is enough. Drawn at 0 on five columns with colour 238, the old helper gives five equal bytes of 238, so the coloured pixel is lost. The new one gives -1, -1, 238, -1, -1.

That test should run through all 256 colours for `drawn`, and through 1 to 255 for `painted`, where 0 means clear. Drawing at -2 and at 2 as well pushes one clear pixel of the frame over the left or the right edge, which covers the clipping in both functions. The existing limits stay as they are: more than 40 drawn pixels for a tile, more than 80 for a sign, and a brightness below 30 on the rim.

@@ -1,7 +1,7 @@
-// The map window's art as the forge writes it (tiles, path signs, city
-// growth), read back with the game's own sprite loader and drawn with its
-// blitter: the frame counts, sizes, offsets and colours the map view relies
-// on.
+// The map window's art as the forge writes it (tiles, floor variants, path
+// signs, city growth), read back with the game's own sprite loader and drawn
+// with its blitter: the frame counts, sizes, offsets and colours the map view
+// relies on, and the same pixels as the art the sets are written from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Fills each target before a frame is drawn on it. A pixel that still holds this value afterwards
-// counts as clear, so one drawn in this very value would be missed.
-constexpr uint8_t untouched = 0xEE;  // not a colour the art may use
+// What a frame does to the area it is drawn on, row after row: the colour (0-255) of each pixel it
+// draws, and untouched for each pixel it leaves alone.
+using picture = std::vector<int>;
+constexpr int untouched = -1;  // no colour at all, so no drawn pixel can be taken for it
+
+// The area the game draws the city growth on: four cells by three, with the corner of the city's
+// cell at (36,36). A frame that strays out of its own cell still shows here.
+constexpr int fieldw = 144, fieldh = 108, fieldat = 36;
 
 // The forge writes the whole art once for a suite into a folder of its own, and the tests read
 // from there. CityGrowth below is a suite of its own and inherits this, so the art is written and
@@ -62,17 +67,39 @@
 };
 
 // Draws a frame at (x, y) plus, when asked, its offsets on a w x h target.
-std::vector<uint8_t> drawn(const spriteframe& f, int w, int h, int x, int y, bool offsets) {
-    std::vector<uint8_t> t(size_t(w * h), untouched);
+picture drawn(const spriteframe& f, int w, int h, int x, int y, bool offsets) {
     // The offsets move the frame from the given corner. Without them the corner of the frame
     // itself lands at (x, y), whatever its offsets are.
     if (offsets) x += f.x, y += f.y;
-    blitsprite(f.data.data(), f.w, f.h, t.data(), x, y, w, h);
+    // Drawn on two grounds that differ everywhere: a pixel the frame draws comes out the same on
+    // both, one it leaves alone does not. This holds for any colour, those of the grounds too.
+    std::vector<uint8_t> onblack(size_t(w * h), 0x00), onwhite(size_t(w * h), 0xFF);
+    blitsprite(f.data.data(), f.w, f.h, onblack.data(), x, y, w, h);
+    blitsprite(f.data.data(), f.w, f.h, onwhite.data(), x, y, w, h);
+    picture t(onblack.size(), untouched);
+    for (size_t i = 0; i < t.size(); ++i)
+        if (onblack[i] == onwhite[i]) t[i] = onblack[i];
     return t;
 }
 
-int countdrawn(const std::vector<uint8_t>& t) {
-    return int(std::count_if(t.begin(), t.end(), [](uint8_t v) { return v != untouched; }));
+// The frame at its place on the field, with its offsets.
+picture onfield(const spriteframe& f) { return drawn(f, fieldw, fieldh, fieldat, fieldat, true); }
+
+// The picture a frame of the art stands for, at (x, y) plus its offsets on a w x h target, made
+// without the game's code. Colour 0 in the art means clear.
+picture painted(const art::frame& f, int w, int h, int x, int y) {
+    picture t(size_t(w * h), untouched);
+    for (int fy = 0; fy < f.h; ++fy)
+        for (int fx = 0; fx < f.w; ++fx) {
+            const int tx = x + f.x + fx, ty = y + f.y + fy;
+            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            if (f.at(fx, fy)) t[size_t(ty * w + tx)] = f.at(fx, fy);
+        }
+    return t;
+}
+
+int countdrawn(const picture& t) {
+    return int(std::count_if(t.begin(), t.end(), [](int v) { return v != untouched; }));
 }
 
 int brightness(int index) {
@@ -86,12 +113,33 @@
 void expectpicturecolours(const std::vector<spriteframe>& set, const char* name) {
     for (size_t i = 0; i < set.size(); ++i) {
         auto t = drawn(set[i], set[i].w, set[i].h, 0, 0, false);
-        for (uint8_t v : t) {
+        for (int v : t) {
             if (v == untouched) continue;
             ASSERT_GE(v, 17) << name << " frame " << i;
             ASSERT_LE(v, 247) << name << " frame " << i;
         }
     }
+}
+
+// The stored frame draws what the art holds, pixel for pixel. The pictures are compared, not sizes
+// and offsets, as a frame may be stored smaller than the art has it. Stops at the first wrong
+// pixel, which is named by its place relative to the cell's corner.
+void expectframe(const spriteframe& stored, const art::frame& source, const std::string& name) {
+    const picture got = onfield(stored);
+    const picture want = painted(source, fieldw, fieldh, fieldat, fieldat);
+    for (int y = 0; y < fieldh; ++y)
+        for (int x = 0; x < fieldw; ++x) {
+            const size_t i = size_t(y * fieldw + x);
+            ASSERT_EQ(got[i], want[i]) << name << " at " << x - fieldat << "," << y - fieldat;
+        }
+}
+
+// The same for a whole set, which must have as many frames as the art.
+void expectset(const std::vector<spriteframe>& set, const std::vector<art::frame>& source,
+               const std::string& name) {
+    ASSERT_EQ(set.size(), source.size()) << name;
+    for (size_t i = 0; i < set.size(); ++i)
+        expectframe(set[i], source[i], name + " frame " + std::to_string(i));
 }
 
 // Compares as many bytes as the forge's palette has. Colours are judged by the forge's palette in
@@ -99,6 +147,29 @@
 void expectgamepalette() {
     const forge::palette& p = forge::gamepalette();
     EXPECT_TRUE(std::equal(p.begin(), p.end(), gamepalette));
+}
+
+// The other tests judge frames by drawn and painted, so these two are checked on a frame made by
+// hand: one coloured pixel with a clear one on either side, and an offset of 1.
+TEST(MapPicture, TellsClearPixelsFromDrawnOnesInEveryColour) {
+    for (int v = 0; v < 256; ++v) {
+        spriteframe stored;
+        stored.x = 1, stored.w = 3, stored.h = 1;
+        stored.data = {spriteskip, 1, spritecopy, 1, uint8_t(v), spriteskip, 1, spriteend};
+        art::frame source;
+        source.x = 1, source.w = 3, source.h = 1;
+        source.px = {0, uint8_t(v), 0};
+        // At -2 and at 2 one clear pixel of the frame falls off the target of five columns.
+        for (int at : {-2, 0, 2}) {
+            picture want(5, untouched);
+            want[size_t(at + 2)] = v;
+            EXPECT_EQ(drawn(stored, 5, 1, at, 0, true), want) << "colour " << v << " at " << at;
+            // A stored row can draw colour 0, the art cannot.
+            if (v != 0) {
+                EXPECT_EQ(painted(source, 5, 1, at, 0), want) << "colour " << v << " at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(MapArt, TileSetHoldsTheDrawnTilesAndThreeClearSpares) {
@@ -115,16 +186,17 @@
             continue;
         }
         EXPECT_GT(countdrawn(t), 40) << "tile " << i;
-        const art::frame& f = art[size_t(i)];
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x) {
-                // Colour 0 in the art means clear, and there the blitter must leave the target as
-                // it was.
-                uint8_t want = f.at(x, y) ? f.at(x, y) : untouched;
-                ASSERT_EQ(t[size_t(y * 36 + x)], want) << "tile " << i << " at " << x << "," << y;
-            }
+        expectframe(tiles[size_t(i)], art[size_t(i)], "tile " + std::to_string(i));
     }
     expectpicturecolours(tiles, "tile.spr");
+}
+
+TEST_F(MapArt, FloorVariantsAreStoredAsDrawn) {
+    auto floors = load("spr\\tex7.spr");
+    ASSERT_EQ(floors.size(), size_t(art::floorvariants));
+    expectgamepalette();
+    expectpicturecolours(floors, "tex7.spr");
+    expectset(floors, art::floorframes(), "tex7.spr");
 }
 
 TEST_F(MapArt, PathSignsAreTenOutlinedCellsWithoutOffsets) {
@@ -132,7 +204,8 @@
     ASSERT_EQ(signs.size(), 10u);
     expectgamepalette();
     expectpicturecolours(signs, "direct.spr");
-    std::vector<std::vector<uint8_t>> pics;
+    expectset(signs, art::pathsignframes(), "direct.spr");
+    std::vector<picture> pics;
     for (size_t d = 0; d < signs.size(); ++d) {
         const spriteframe& f = signs[d];
         EXPECT_EQ(f.x, 0) << d;
@@ -146,7 +219,7 @@
         int brightest = 0;
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 36; ++x) {
-                uint8_t v = t[size_t(y * 36 + x)];
+                const int v = t[size_t(y * 36 + x)];
                 if (v == untouched) continue;
                 brightest = std::max(brightest, brightness(v));
                 // Outside the cell counts as clear, so a pixel at x = 0 is always part of the rim
@@ -169,7 +242,7 @@
 }
 
 // The centre of a sign's pixels, relative to the cell's centre.
-std::array<double, 2> centroid(const std::vector<uint8_t>& t) {
+std::array<double, 2> centroid(const picture& t) {
     // Half a pixel is added to measure from pixel centres: a fully drawn cell averages 18 on both
     // axes and gives 0, 0. An empty picture divides zero by zero, and the comparisons made with
     // the result then fail.
@@ -213,13 +286,13 @@
 
 // The width of the brightest marks in the top and bottom rows that hold
 // any: chevrons pointing up are narrow on top and wide below.
-std::array<int, 2> chevronwidths(const std::vector<uint8_t>& t) {
+std::array<int, 2> chevronwidths(const picture& t) {
     // Counts the bright pixels of each row; above 170 of 189 leaves only the nearly white marks,
     // not the rest of the sign.
     std::vector<int> rows(36, 0);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x) {
-            uint8_t v = t[size_t(y * 36 + x)];
+            const int v = t[size_t(y * 36 + x)];
             if (v != untouched && brightness(v) > 170) ++rows[size_t(y)];
         }
     int top = 0, bottom = 35;
@@ -253,9 +326,10 @@
     EXPECT_EQ(frames.size(), size_t(art::citygrowthcount));
     expectgamepalette();
     expectpicturecolours(frames, "city growth");
+    expectset(frames, art::citygrowthframes(size), "city growth");
     // Drawn as the game does: at (36,36) of the 144 x 108 picture, with
     // offsets, and kept to the 3 x 3 cells around the city.
-    std::vector<std::vector<uint8_t>> pics;
+    std::vector<picture> pics;
     // Drawn at 36, an offset of -36 reaches pixel 0, and offset plus size of 72 reaches 108, three
     // cells of 36. Within these limits the blitter cuts nothing off, and the fourth column of the
     // picture stays free.
@@ -265,12 +339,12 @@
         EXPECT_GE(f.y, -36) << i;
         EXPECT_LE(f.x + f.w, 72) << i;
         EXPECT_LE(f.y + f.h, 72) << i;
-        pics.push_back(drawn(f, 144, 108, 36, 36, true));
+        pics.push_back(onfield(f));
     }
     EXPECT_EQ(countdrawn(pics.front()), 0) << "the first frame is the bare floor";
     // The tile is drawn at the same place with its own offsets, so frame and tile may be stored
     // with different sizes as long as the pictures match.
-    EXPECT_EQ(pics.back(), drawn(tiles[size_t(art::tile::cityfirst + size)], 144, 108, 36, 36, true))
+    EXPECT_EQ(pics.back(), onfield(tiles[size_t(art::tile::cityfirst + size)]))
         << "the last frame is the city tile";
     // Neighbouring frames must differ, or the growth would seem to stand still for a step.
     for (size_t i = 1; i < pics.size(); ++i) EXPECT_NE(pics[i], pics[i - 1]) << "frame " << i << " does not move";
